The download tests against the simulated token check the commands and the stored image, but not the progress reported along the way. A display that jumps, runs on after a failure or carries a value into a retry would go unnoticed there. Please have the simulated write cases check the exact progress values, and cover a write that fails on its very first chunk. The retry test should check progress and waits separately for the failed and the successful attempt. The simulated presence probe should also confirm that no progress is reported.

The simulated-token write test calls `clearRecords()` before each download and then compares the return value, the commands the token saw and the image it holds. It never reads `recordedProgress()`, so the values from each run are collected and ignored. The probe test has a smaller form of the same gap: it checks that `recordedWaits()` is empty but says nothing about progress. The retry test checks both return values, but neither the progress nor the waits of either attempt.

This matters because `downloadFirmware` is documented as driving `setProgress`, and the simulated token offers situations that a list of scripted replies does not reproduce as naturally, such as a device that vanishes between chunks. In the vanish row, the present checks expect a false result, the commands "enter-update", "chunk 0 @0" and "vanished", and an incomplete image. If the updater reported 49 for the chunk that never arrived, those three expectations would all still hold. With a progress column the row also expects exactly `{0}`, and a stray 49 makes it fail.

The numbers follow from the size of the image. The three-chunk image occupies 65 blocks and each chunk carries up to 32 of them, so the chunks start at blocks 0, 32 and 64, as the command lines already show. Progress is the percentage of blocks before the current chunk, rounded down. That gives 0, then 3200/65, which is 49, then 6400/65, which is 98. A complete write ends with 100, so its full list is `{0, 49, 98, 100}`. A chunk's value is recorded once the token has taken that chunk, so a failure at the third chunk leaves `{0, 49}`, and a timeout at the second leaves `{0}`.

I put the expected list in the table as literal values instead of computing it from `tokenSaw` in the loop. A computed expectation would repeat the updater's own arithmetic inside the test and could share its mistake. Literals also let a reader compare a row's commands with its progress directly. The cost is that every row gains a column, but the table already names each outcome in full, so this fits its style. A short comment beside the new member carries the arithmetic, so nobody has to work out where 49 and 98 come from.

The table also lacks a failure at chunk 0. The existing rows fail at the enter-update code, at the second chunk or at the third, so none of them covers a token that accepts update mode and then refuses the first write. I add that row with `failingChunk` set to 0 and a single failure. It expects "enter-update" followed by "chunk 0 @0: failed", an incomplete image and an empty progress list. The empty list is the useful part: an updater that announced 0 before the first chunk was taken would be caught here.

The row where the finish code fails needs some care. All three chunks are taken and the call succeeds, so its progress is the same complete list ending in 100. I do not add a column for waits, because whether the updater still waits after a failed finish code has to be checked separately, and I would rather not fix an expectation on a guess. The progress list does not depend on that question.

For the retry test I clear the recorders before the first call and again between the two calls. After the failed attempt I expect `{0, 49}` and a single wait of 3000, the one that follows the enter-update code. After the second attempt I expect `{0, 49, 98, 100}` and the waits 3000 and 4000. Clearing in between keeps the two attempts apart, so a second attempt that resumed from 49 or skipped the enter-update wait would fail at its own check, not somewhere inside one combined list.

In the probe test one more expectation is enough: `recordedProgress()` must be empty, next to the existing check on the waits. It applies to every row, whether the token is found or not, because a null image writes nothing. The return values, command lists and image comparisons stay as they are, and the updater itself needs no change for any of this.

@@ -244,33 +244,44 @@
     bool succeeds;
     Lines tokenSaw;
     bool imageComplete;
+    // The image is 65 blocks, so chunks 0, 1 and 2 show 0, 32*100/65 = 49 and 64*100/65 = 98. A
+    // chunk that fails shows nothing, and 100 comes only after all three.
+    Values progress;
   } cases[] = {
       {"every chunk taken", {}, true, {"enter-update", "chunk 0 @0", "chunk 1 @32", "chunk 2 @64",
-                                       "finish"}, true},
+                                       "finish"}, true, {0, 49, 98, 100}},
       {"behind other devices, before a second token",
        tokenWith([](TokenConfig& c) {
          c.otherDevicesBefore = 1;
          c.otherDevicesAfter = 2;
          c.tokenCount = 2;
        }),
-       true, {"enter-update", "chunk 0 @0", "chunk 1 @32", "chunk 2 @64", "finish"}, true},
+       true, {"enter-update", "chunk 0 @0", "chunk 1 @32", "chunk 2 @64", "finish"}, true,
+       {0, 49, 98, 100}},
       {"enter-update code fails",
        tokenWith([](TokenConfig& c) { c.faults.enterUpdateFailures = kEveryTime; }), false,
-       {"enter-update: failed"}, false},
+       {"enter-update: failed"}, false, {}},
+      {"first chunk fails",
+       tokenWith([](TokenConfig& c) {
+         c.faults.failingChunk = 0;
+         c.faults.chunkFailures = 1;
+       }),
+       false, {"enter-update", "chunk 0 @0: failed"}, false, {}},
       {"third chunk fails",
        tokenWith([](TokenConfig& c) {
          c.faults.failingChunk = 2;
          c.faults.chunkFailures = 1;
        }),
-       false, {"enter-update", "chunk 0 @0", "chunk 1 @32", "chunk 2 @64: failed"}, false},
+       false, {"enter-update", "chunk 0 @0", "chunk 1 @32", "chunk 2 @64: failed"}, false, {0, 49}},
       {"second chunk times out",
        tokenWith([](TokenConfig& c) { c.faults.timeoutChunk = 1; }), false,
-       {"enter-update", "chunk 0 @0", "chunk 1 @32: timed out"}, false},
+       {"enter-update", "chunk 0 @0", "chunk 1 @32: timed out"}, false, {0}},
       {"token vanishes after the first chunk",
        tokenWith([](TokenConfig& c) { c.faults.vanishAfterChunk = 0; }), false,
-       {"enter-update", "chunk 0 @0", "vanished"}, false},
+       {"enter-update", "chunk 0 @0", "vanished"}, false, {0}},
       {"finish code fails", tokenWith([](TokenConfig& c) { c.faults.finishFails = true; }), true,
-       {"enter-update", "chunk 0 @0", "chunk 1 @32", "chunk 2 @64", "finish: failed"}, true},
+       {"enter-update", "chunk 0 @0", "chunk 1 @32", "chunk 2 @64", "finish: failed"}, true,
+       {0, 49, 98, 100}},
   };
   const Bytes image = imageOf(kThreeChunkImage);
   for (const auto& c : cases) {
@@ -279,6 +290,7 @@
     ASSERT_NE(nullptr, running.token);
     clearRecords();
     EXPECT_EQ(c.succeeds, downloadFirmware(image.data(), image.size()));
+    EXPECT_EQ(c.progress, recordedProgress());
 
     const TokenRecord record = tokenRecord(running.token);
     EXPECT_EQ(c.tokenSaw, record.commands);
@@ -299,8 +311,18 @@
   ASSERT_NE(nullptr, running.token);
   const Bytes image = imageOf(kThreeChunkImage);
 
+  clearRecords();
   EXPECT_FALSE(downloadFirmware(image.data(), image.size()));
+  // The failed attempt stops after chunk 1 and sends no finish code to wait for.
+  EXPECT_EQ((Values{0, 49}), recordedProgress());
+  EXPECT_EQ((std::vector<unsigned>{3000}), recordedWaits());
+
+  // The second attempt shows progress from 0 again and repeats the enter-update wait.
+  clearRecords();
   EXPECT_TRUE(downloadFirmware(image.data(), image.size()));
+  EXPECT_EQ((Values{0, 49, 98, 100}), recordedProgress());
+  EXPECT_EQ((std::vector<unsigned>{3000, 4000}), recordedWaits());
+
   const TokenRecord record = tokenRecord(running.token);
   EXPECT_EQ((Lines{"enter-update", "chunk 0 @0", "chunk 1 @32", "chunk 2 @64: failed",
                    "enter-update", "chunk 0 @0", "chunk 1 @32", "chunk 2 @64", "finish"}),
@@ -329,6 +351,7 @@
     clearRecords();
     EXPECT_EQ(c.found, downloadFirmware(nullptr, 0));
     EXPECT_TRUE(tokenRecord(running.token).commands.empty());
+    EXPECT_TRUE(recordedProgress().empty());
     EXPECT_TRUE(recordedWaits().empty());
   }
 }
